The preference store tests check only part of what a transaction promises. They undo a changed value and a new key, but no test rolls back a deletion or a change of type. Nothing covers a transaction inside another, one ended early by hand, or a rollback with no file open. The killed-writer test relies on timing, so it never guarantees that the process dies in the middle of a save. A save is one whole transaction, so a regression here could leave players with half a save. Please cover these cases and keep the existing checks.

The store promises that writes inside a transaction land together or not at all, in memory and in the file. `RollbackUndoesMemoryAndFile` tests this with two writes: "a" goes from 1 to 2 and "b" is created, then an exception leaves the scope. Both are `SetInt` calls. A rollback that restored changed integers and dropped new keys, but forgot deleted keys or entries whose type had changed, would pass.

Deletion and retyping are worth separate checks because an undo can get them wrong in their own ways. A deleted key has no entry left in memory, so its old value has to be remembered from before the deletion. A key rewritten with another type has to recover its type as well as its value. I extend the existing test with a text key "kept" that is deleted and an int key "retyped" that becomes text. The scenario is the same, so a separate test would only repeat the setup.

For "retyped" the concrete values are 7 before the transaction and "text" inside it. After the rollback, `GetInt("retyped")` must give 7. If the text survived, the same call would give the default 0, because a key of another type reads as the default. For "kept" the text "old" must come back, whereas a lost key would read as an empty string. The same two checks run again after the reopen at the end of the test, so the file is covered as well as memory.

Nesting is the next gap. `PlayerPrefs` documents it as counted, with only the outermost commit writing. The dangerous mistake is an inner scope that ends normally and really commits, because that would split the outer save. The test therefore ends an inner scope normally, confirms that `inTransaction()` is still true and that "b" reads 2, and then throws from the outer scope. After that "a" must be 1 and "b" must be absent.

Checking memory alone would not be enough for this case. Memory could be restored correctly while the file already held the inner write. So I close and reopen the store directly after the rollback and repeat both checks. Only then does a second nested pair commit normally with "a" and "b" at 3, and a further reopen confirms both values. An implementation that discarded inner writes altogether would fail at that point.

I leave one nested case out on purpose: an exception that is caught between the inner and the outer scope. The documented contract says that nesting is counted and that a rollback undoes the writes, but it does not say whether an inner rollback should also cancel what the outer scope wrote earlier. A test that picked one answer would be inventing behaviour. The cases I add follow from what is documented.

The scoped type also has `commit()` and `rollback()`, which end the transaction before the scope does. For `commit()` the interesting part is what the destructor does afterwards. The test sets "a" to 2, commits, and then throws inside the same scope, so the destructor runs during unwinding. The committed 2 must stay, because the transaction is already over. If the destructor rolled back regardless, "a" might read 1 again.

For `rollback()` the situation is reversed. "a" is set to 3, rolled back to 2, and the scope then ends normally. Before it ends, the test writes "b" as 4. That write happens outside any transaction, so it must go through by itself and be in the file after the reopen. This pins down both that the rolled-back value does not return and that the store accepts ordinary writes again straight away.

The in-memory test leaves its transaction only in the normal way. Without a file, SQLite cannot do any of the undoing, so the store has to restore its values by itself. That makes it a distinct path from the file-backed rollback. I add a rollback there and use `DeleteAll()` in it, because emptying the store leaves the most to bring back. "a" must return to 5 and "b" to 1.5f, and the new key "c" must be gone.

The killed-writer test has a different weakness. The parent waits for one byte, sleeps 3000 + round * 7000 microseconds and sends SIGKILL. The loop keeps saving meanwhile, so a kill may well land inside a save, but nothing guarantees it. The test could pass on a machine where every kill falls at a harmless moment. It is still valuable, because it can hit the commit itself, so I keep its four rounds and its delays as they are.

Beside it I want a case whose timing is certain. The writer saves 40 keys at generation 1, opens a second transaction, sets the first 20 keys to 2, adds a key "half", and only then sends its byte and waits in `pause()`. The kill therefore always finds an open transaction. After the reopen all 40 keys must read 1 and "half" must be absent. If writes reached the file before the commit, `key[0]` would read 2 while `key[39]` read 1.

Both tests need the same process handling: a pipe, a fork, closing the unused ends, waiting for the byte, killing, and checking that a signal ended the child. Copying this would duplicate the part that is easiest to get wrong, such as closing the parent's write end so that a child that dies early gives end of file instead of a hang. I move it into a fixture helper, `killWriter`, which takes the delay and the function to run in the child. A small `signalReady` sends the byte and exits with 3 if the write fails, as the loop does today.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by confusing errors about missing keys. If a writer function ever returned, the child would carry on as a second copy of the test program, so the helper calls `_exit(3)` after it. The rule that the parent must not have a store open when it forks applies to both tests, and I state it on the helper.

Two wording details follow from this. The comment in the rollback test says that both writes are undone, which is no longer right with four writes, so it has to describe all four. The summary at the top mentions undoing a half-finished transaction and should mention nesting too. The existing checks all stay, and the new ones rest on the documented behaviour of the store, so the store itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the preference store against real SQLite files in a temporary directory made for each
  * test. Values are written, the store is closed and reopened, and what comes back shows what
  * reached the file rather than what was held in memory. Further tests look at the table through
- * SQLite itself, undo a half-finished transaction, start from unusable files and kill a writing
+ * SQLite itself, undo and nest transactions, start from unusable files and kill a writing
  * process. The store is reached through static calls, so each test must close it before another
  * file can take its place; TearDown does so as well.
  */
@@ -70,6 +70,40 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+    }
+
+    // Runs writer in a child process and kills it delay microseconds after it has called
+    // signalReady with the descriptor it was given. Call this with no store open: an SQLite
+    // connection must not be carried into a child process.
+    static void killWriter(useconds_t delay, const std::function<void(int)>& writer) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            writer(ready[1]);
+            // Only reached by a writer that did not wait to be killed. It must not go on to run
+            // the rest of the tests a second time.
+            _exit(3);
+        }
+        // With the parent's copy of the write end closed, a child that dies early makes read
+        // return 0 instead of blocking for good.
+        close(ready[1]);
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        usleep(delay);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Confirms that a signal ended the child, not its own _exit(3).
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // For the child only: tells the waiting parent that the kill may come.
+    static void signalReady(int fd) {
+        if (write(fd, "g", 1) != 1) _exit(3);
     }
 
     fs::path dir;
@@ -163,18 +197,25 @@
 TEST_F(PlayerPrefsTest, RollbackUndoesMemoryAndFile) {
     ASSERT_TRUE(PlayerPrefs::open(path));
     PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("kept", "old");
+    PlayerPrefs::SetInt("retyped", 7);
     try {
-        // Leaving the scope by exception undoes both writes: "a" goes back from 2 to 1, and "b",
-        // which did not exist before, is gone again. Unwinding destroys save before the handler
-        // runs, so the checks after the catch see the restored state.
+        // Leaving the scope by exception undoes all four writes: "a" goes back from 2 to 1, "b",
+        // which did not exist before, is gone again, "kept" returns and "retyped" is an int once
+        // more. Unwinding destroys save before the handler runs, so the checks after the catch
+        // see the restored state.
         PlayerPrefs::Transaction save;
         PlayerPrefs::SetInt("a", 2);
         PlayerPrefs::SetInt("b", 2);
+        PlayerPrefs::DeleteKey("kept");
+        PlayerPrefs::SetString("retyped", "text");
         throw std::runtime_error("save failed half way");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(PlayerPrefs::inTransaction());
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "old");
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped"), 7);
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     {
         // Leaving the scope normally keeps the write, and the reopen below confirms it in the
@@ -185,7 +226,76 @@
     PlayerPrefs::close();
     ASSERT_TRUE(PlayerPrefs::open(path));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "old");
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped"), 7);
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+// Nesting is counted, so a scope that ends inside another one neither finishes the save nor puts
+// its own writes out of reach of a rollback.
+TEST_F(PlayerPrefsTest, InnerTransactionSharesTheFateOfTheOuterOne) {
+    ASSERT_TRUE(PlayerPrefs::open(path));
+    PlayerPrefs::SetInt("a", 1);
+    try {
+        PlayerPrefs::Transaction outer;
+        PlayerPrefs::SetInt("a", 2);
+        {
+            PlayerPrefs::Transaction inner;
+            PlayerPrefs::SetInt("b", 2);
+        }
+        EXPECT_TRUE(PlayerPrefs::inTransaction());
+        EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+        throw std::runtime_error("outer save failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(PlayerPrefs::inTransaction());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    PlayerPrefs::close();
+    // Had the end of the inner scope written to the file, "b" would turn up here.
+    ASSERT_TRUE(PlayerPrefs::open(path));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    {
+        PlayerPrefs::Transaction outer;
+        {
+            PlayerPrefs::Transaction inner;
+            PlayerPrefs::SetInt("b", 3);
+        }
+        PlayerPrefs::SetInt("a", 3);
+    }
+    PlayerPrefs::close();
+    ASSERT_TRUE(PlayerPrefs::open(path));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
+}
+
+// After commit() or rollback() the end of the scope has nothing left to do, however it is left.
+TEST_F(PlayerPrefsTest, ATransactionCanBeEndedBeforeItsScope) {
+    ASSERT_TRUE(PlayerPrefs::open(path));
+    PlayerPrefs::SetInt("a", 1);
+    try {
+        PlayerPrefs::Transaction save;
+        PlayerPrefs::SetInt("a", 2);
+        save.commit();
+        EXPECT_FALSE(PlayerPrefs::inTransaction());
+        throw std::runtime_error("failed after the save");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    {
+        PlayerPrefs::Transaction save;
+        PlayerPrefs::SetInt("a", 3);
+        save.rollback();
+        EXPECT_FALSE(PlayerPrefs::inTransaction());
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+        // No transaction is open any more, so this write goes through by itself.
+        PlayerPrefs::SetInt("b", 4);
+    }
+    PlayerPrefs::close();
+    ASSERT_TRUE(PlayerPrefs::open(path));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 4);
 }
 
 // An unusable file is kept aside untouched under a new name, with one log
@@ -260,12 +370,7 @@
     // left. The parent has no store open when it forks; an SQLite connection must not be carried
     // into a child process.
     for (int round = 0; round < 4; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
+        const auto writer = [&](int ready) {
             PlayerPrefs::open(path);
             int generation = PlayerPrefs::GetInt("key[0]");
             // The child loops until it is killed. told turns true after the first pass, so the
@@ -277,23 +382,12 @@
                     for (int k = 0; k < kKeys; ++k)
                         PlayerPrefs::SetInt("key[" + std::to_string(k) + "]", generation);
                 }
-                if (!told && write(ready[1], "g", 1) != 1) _exit(3);
+                if (!told) signalReady(ready);
             }
-        }
-        // With the parent's copy of the write end closed, a child that dies early makes read
-        // return 0 instead of blocking for good.
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        };
         // Delays of 3, 10, 17 and 24 milliseconds let the kill land at different moments of the
         // save loop.
-        usleep(static_cast<useconds_t>(3000 + round * 7000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Confirms that a signal ended the child, not its own _exit(3).
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWriter(static_cast<useconds_t>(3000 + round * 7000), writer));
 
         ASSERT_TRUE(PlayerPrefs::open(path));
         EXPECT_FALSE(PlayerPrefs::wasReset());
@@ -311,7 +405,34 @@
     }
 }
 
-// No open() here: values and a transaction still work, while isOpen() stays false.
+// The loop above leaves to chance where the kill lands. Here the writer waits half way through its
+// second save, so the kill always hits an open transaction and the first save must be intact.
+TEST_F(PlayerPrefsTest, WriterKilledInsideASaveLeavesTheSaveBefore) {
+    constexpr int kKeys = 40;
+    const auto writer = [&](int ready) {
+        PlayerPrefs::open(path);
+        {
+            PlayerPrefs::Transaction save;
+            for (int k = 0; k < kKeys; ++k)
+                PlayerPrefs::SetInt("key[" + std::to_string(k) + "]", 1);
+        }
+        PlayerPrefs::Transaction save;
+        for (int k = 0; k < kKeys / 2; ++k)
+            PlayerPrefs::SetInt("key[" + std::to_string(k) + "]", 2);
+        PlayerPrefs::SetInt("half", 1);
+        signalReady(ready);
+        for (;;) pause();
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriter(0, writer));
+
+    ASSERT_TRUE(PlayerPrefs::open(path));
+    EXPECT_FALSE(PlayerPrefs::wasReset());
+    EXPECT_FALSE(PlayerPrefs::HasKey("half"));
+    for (int k = 0; k < kKeys; ++k)
+        EXPECT_EQ(PlayerPrefs::GetInt("key[" + std::to_string(k) + "]", -1), 1) << "key " << k;
+}
+
+// No open() here: values, a transaction and a rollback still work, while isOpen() stays false.
 TEST_F(PlayerPrefsTest, WithoutAFileTheStoreWorksInMemory) {
     PlayerPrefs::SetInt("a", 5);
     {
@@ -320,6 +441,19 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
     EXPECT_EQ(PlayerPrefs::GetFloat("b"), 1.5f);
+    try {
+        // There is no file to undo this, so the store has to bring both values back by itself.
+        PlayerPrefs::Transaction save;
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("c", 6);
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        throw std::runtime_error("save failed in memory");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(PlayerPrefs::inTransaction());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("b"), 1.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
     EXPECT_FALSE(PlayerPrefs::isOpen());
     PlayerPrefs::close();
 }
